Several tests of the order strip spell out the same steps by hand. The recording wave editor builds the text of each strip request separately, and the move test assembles that text again. Naming "Waves" as the client, dragging slot 3 by 50 with Option held and deleting a control are also written out repeatedly, and the border test registers its colours itself although the fixture can do that. A change to one of these steps has to be made in several copies. State each of them once, and keep what the tests check and the recorded texts exactly as they are.

This is a readability problem in test code, so nothing the strip or the wave editor does is in question. The tests state the right expectations, but the steps that lead to them are copied. A reader has to compare the copies to learn whether they differ on purpose, and whoever alters a step has to find every copy.

The densest repetition is in `RecordingMultipoint`. `selectWave`, `moveWave`, `copyWave` and `morphWaves` each push a string into `calls` and then, if `forward` is set, call the `GS_View_Multipoint` operation of the same name. Only the word, the wave numbers and the forwarded call differ. The rule of a word followed by numbers, each after one space, is therefore written four times.

The same rule appears a fifth time in the Option-drag test, which concatenates "select ", "move " and `std::to_string` results to build `expected`. If the recorder's format changed, this test would fail for a reason unrelated to moving waves. The recorder and this expectation should take the text from one function, so I add `callText`, a free function that appends each wave number after a space.

For a drag from slot 3 to column 7 the present expression gives "select 3", "move 3 7" and "select 7". With `callText("select", {3})` the loop appends " 3" and yields "select 3", and `callText("move", {3, 7})` yields "move 3 7". The texts are identical character for character. That matters because other tests probably compare `calls` with plain literals, which must continue to match.

One drawback is that an expectation built by the same function as the recording no longer checks the format independently. The format is only a convention of this test class, though, and not a behaviour of the program. What the move test has to pin down is which operations are requested, with which waves and in which order, and the list of three entries still does that.

For the recording itself I use a small member template, `noteCall`, which takes the finished text and a callable. It pushes the text first and runs the callable afterwards, only when `forward` is true. The order is important: if a forwarded operation itself calls another recorded one, the outer request must already be in `calls`. The present overrides push before they forward, and I keep that.

The forwarded call stays written as `GS_View_Multipoint::selectWave(w)` inside a lambda, and likewise for the other three. The explicit qualification prevents virtual dispatch back into the recorder. Passing a member function pointer instead would look shorter, but calling a virtual function through such a pointer dispatches to the override and would recurse endlessly. The lambda avoids that trap.

The second group of copies concerns the client. `attachedStrip`, the outline test and the test about strip and client forgetting each other all wrap `setProperty("clientmultipoint", 1, "Waves")` in `captureLog` and drop the log. I add `attachToWaves` to the fixture for exactly this. It fixes the name, because "Waves" is what these places use. I considered a variant that takes any name and returns the log, but that only suits a test that is about the name or the printed complaint, and such a test is clearer when it shows the property call itself.

The third is the Option-drag. Two tests compute the centre of slot 3, press with `kOption`, drag 50 to the right, release there and expect slot 7 to be selected. A new `optionDrag` takes the strip, the slot and the distance. For a centre at (x, y), the old lines send a press at (x, y), a drag to (x + 50, y) and a release at (x + 50, y), and `optionDrag(s, 3, 50)` sends the same three events with the same modifier. The centre is still read just before the press, after the timer ticks have run.

I leave the table-driven move test without `optionDrag`. It looks at the strip's state before the release, as `droppedAt` shows, so a helper that runs the whole gesture does not fit. Giving the helper hooks for such checks would make it harder to read than the direct calls.

The fourth is deletion. The forgetting test twice opens a `captureLog` block, detaches a control and deletes it, once for a strip and once for a wave editor. `destroyControl` does this through a `GS_ViewControl*`. That is safe because the base's destructor is virtual, and neither `GS_View_MultiOrder` nor `GS_View_Multipoint` declares its own `detach`, so the same function is reached as today. The caller's pointer still dangles afterwards, as it does now, and the test reads neither pointer after its deletion.

In that test the sequence itself must survive. A second strip takes the client, is destroyed, the first strip attaches again, and then the client is destroyed. Each expectation between those steps stays where it is, since its position is what gives it meaning. With the steps reduced to single calls, that order can be read at a glance.

The border test creates three `GS_Colour` objects with `new` and passes them to `viewMan->addColour` in a loop. The control fixture already has `colour(name, rgba)`, which creates a colour, hands it to the view manager and returns the pointer. Using it keeps the names, the packed values and the order in which the colours are added: "sel", "tween", "border". Ownership stays with the view manager, so nothing has to be freed in the test.

No new test case is needed, because no behaviour is added and the existing expectations exercise all of the helpers. No new include is needed either: `callText` takes a `std::initializer_list`, which the standard requires `<vector>` and `<string>` to provide. The helpers go into this test file rather than a shared header, because they speak of this strip and its client.

@@ -30,30 +30,40 @@
 using GS_Modifiers::kOption;
 constexpr std::int32_t kSlots = GS_View_MultiOrder::kSlotCount;
 
+// The text a recorded call is kept as: the operation, then each of its waves after a space.
+std::string callText(std::string operation, std::initializer_list<std::int32_t> waves)
+{
+    for (std::int32_t w : waves) operation += " " + std::to_string(w);
+    return operation;
+}
+
 // A wave editor that records what the strip asks of it; with `forward` it also does it.
 class RecordingMultipoint : public GS_View_Multipoint {
 public:
     using GS_View_Multipoint::GS_View_Multipoint;
 
+    // Records `text`, then runs `operation` when `forward` is set.
+    template <class Operation>
+    void noteCall(const std::string& text, Operation operation)
+    {
+        calls.push_back(text);
+        if (forward) operation();
+    }
     void selectWave(std::int32_t w) override
     {
-        calls.push_back("select " + std::to_string(w));
-        if (forward) GS_View_Multipoint::selectWave(w);
+        noteCall(callText("select", {w}), [&] { GS_View_Multipoint::selectWave(w); });
     }
     void moveWave(std::int32_t from, std::int32_t to) override
     {
-        calls.push_back("move " + std::to_string(from) + " " + std::to_string(to));
-        if (forward) GS_View_Multipoint::moveWave(from, to);
+        noteCall(callText("move", {from, to}), [&] { GS_View_Multipoint::moveWave(from, to); });
     }
     void copyWave(std::int32_t from, std::int32_t to) override
     {
-        calls.push_back("copy " + std::to_string(from) + " " + std::to_string(to));
-        if (forward) GS_View_Multipoint::copyWave(from, to);
+        noteCall(callText("copy", {from, to}), [&] { GS_View_Multipoint::copyWave(from, to); });
     }
     void morphWaves(std::int32_t a, std::int32_t b) override
     {
-        calls.push_back("morph " + std::to_string(a) + " " + std::to_string(b));
-        if (forward) GS_View_Multipoint::morphWaves(a, b);
+        noteCall(callText("morph", {a, b}), [&] { GS_View_Multipoint::morphWaves(a, b); });
     }
     const float* getWavePreview(std::int32_t w, std::int32_t count) override
     {
@@ -122,13 +132,34 @@
     }
     // The level of the client's drawn wave i (its first sample).
     static float level(RecordingMultipoint* client, std::int32_t i) { return client->getWaveTable().samples[i][0]; }
+    // Names the control "Waves" as the client of `s`, as a GUI Script does.
+    static void attachToWaves(GS_View_MultiOrder* s)
+    {
+        captureLog([&] { s->setProperty("clientmultipoint", 1, "Waves"); });
+    }
+    // Takes `control` out of the control tree and deletes it.
+    static void destroyControl(GS_ViewControl* control)
+    {
+        captureLog([&] {
+            control->detach();
+            delete control;
+        });
+    }
+    // An Option-drag of slot `i` from its centre by `dx`, released where it ends.
+    void optionDrag(GS_View_MultiOrder* s, std::int32_t i, float dx)
+    {
+        const vec2 at = centre(s, i);
+        press(at.x, at.y, kOption);
+        dragTo(at.x + dx, at.y);
+        release(at.x + dx, at.y);
+    }
     // A strip attached to a fresh wave editor, its slots in place and every outline fetched.
     GS_View_MultiOrder* attachedStrip(RecordingMultipoint*& client)
     {
         client = editor();
         GS_View_MultiOrder* s = strip();
         if (s == nullptr) return nullptr;
-        captureLog([&] { s->setProperty("clientmultipoint", 1, "Waves"); });
+        attachToWaves(s);
         for (int tick = 0; tick < 40; ++tick) s->timer();
         client->calls.clear();
         client->overviews.clear();
@@ -265,9 +296,8 @@
         const float droppedAt = (s->getSlotRect(c.from).x - 10) / 200;
         release(at.x + c.dx, at.y);
 
-        const std::vector<std::string> expected = {"select " + std::to_string(c.from),
-                                                   "move " + std::to_string(c.from) + " " + std::to_string(c.drop),
-                                                   "select " + std::to_string(c.drop)};
+        const std::vector<std::string> expected = {callText("select", {c.from}), callText("move", {c.from, c.drop}),
+                                                   callText("select", {c.drop})};
         EXPECT_EQ(client->calls, expected);
         EXPECT_EQ(s->getSelectedSlot(), c.drop);
         EXPECT_EQ(s->getMarkerSlot(), c.drop);
@@ -296,10 +326,7 @@
     GS_View_MultiOrder* s = strip();
     ASSERT_NE(s, nullptr);
     for (int tick = 0; tick < 30; ++tick) s->timer();
-    const vec2 at = centre(s, 3);
-    press(at.x, at.y, kOption);
-    dragTo(at.x + 50, at.y);
-    release(at.x + 50, at.y);
+    optionDrag(s, 3, 50);
     EXPECT_EQ(s->getSelectedSlot(), 7);
     EXPECT_EQ(pending(s).size(), static_cast<std::size_t>(kSlots)) << "nothing fetched without a client";
 }
@@ -489,7 +516,7 @@
     EXPECT_EQ(pending(s).size(), static_cast<std::size_t>(kSlots));
     EXPECT_FLOAT_EQ(s->getPreview(3)[7], 0.5f);
 
-    captureLog([&] { s->setProperty("clientmultipoint", 1, "Waves"); });
+    attachToWaves(s);
     for (std::int32_t tick = 0; tick < kSlots; ++tick) {
         client->overviews.clear();
         s->timer();
@@ -619,29 +646,20 @@
     RecordingMultipoint* client = editor();
     GS_View_MultiOrder* s = strip();
     ASSERT_NE(s, nullptr);
-    captureLog([&] { s->setProperty("clientmultipoint", 1, "Waves"); });
+    attachToWaves(s);
     GS_View_MultiOrder* other = strip();
-    captureLog([&] { other->setProperty("clientmultipoint", 1, "Waves"); });
+    attachToWaves(other);
     EXPECT_EQ(s->getClient(), nullptr);
     EXPECT_EQ(client->getOrderClient(), other);
 
-    captureLog([&] {
-        other->detach();
-        delete other;
-    });
+    destroyControl(other);
     EXPECT_EQ(client->getOrderClient(), nullptr);
 
-    captureLog([&] { s->setProperty("clientmultipoint", 1, "Waves"); });
-    captureLog([&] {
-        client->detach();
-        delete client;
-    });
+    attachToWaves(s);
+    destroyControl(client);
     EXPECT_EQ(s->getClient(), nullptr);
     for (int tick = 0; tick < 20; ++tick) s->timer();
-    const vec2 at = centre(s, 3);
-    press(at.x, at.y, kOption);
-    dragTo(at.x + 50, at.y);
-    release(at.x + 50, at.y);
+    optionDrag(s, 3, 50);
     EXPECT_EQ(s->getSelectedSlot(), 7);
 }
 
@@ -658,10 +676,9 @@
     const vec2 five = centre(s, 5);
     click(five.x, five.y, kControl);  // the range 2 .. 5, 2 selected
 
-    auto* select = new GS_Colour(viewMan.get(), "sel", 0xFF0000FFu);
-    auto* tween = new GS_Colour(viewMan.get(), "tween", 0x00FF00FFu);
-    auto* border = new GS_Colour(viewMan.get(), "border", 0x0000FFFFu);
-    for (GS_Colour* c : {select, tween, border}) viewMan->addColour(c);
+    GS_Colour* select = colour("sel", 0xFF0000FFu);
+    GS_Colour* tween = colour("tween", 0x00FF00FFu);
+    GS_Colour* border = colour("border", 0x0000FFFFu);
     const struct {
         const char* why;
         bool own;
